In the list screens, the context menu offers its standard items as available even when the matching toolbar button is disabled. A user without the right picks such an item and nothing happens, with no hint why. While the menu is open, each of these items should look disabled whenever its button was disabled as the menu opened. The keyboard shortcuts must keep behaving as they do now.

The loop over `clicks` ties each menu item to its button in one direction only. When the item fires, the handler calls `b->click()`, and the comment above the loop relies on `click()` doing nothing on a disabled button. That keeps the action itself safe, but nothing in the loop carries the button's state back to the item. The item keeps its own enabled flag, so the menu draws it as usable and accepts the click, and the click then vanishes inside the disabled button.

The obvious alternative is to mirror the button permanently, with an event filter that copies every enabled change to the item. I prefer not to do that because of the shortcuts. The window's base class dispatches the shortcuts of its context menus itself, and it probably skips disabled items, although I would have to check that. If it does, a key such as Insert would no longer stop at the disabled button and could reach the focused grid, which may do something of its own with it. Setting the state only when the menu opens and never restoring it is worse: a button enabled later would find its shortcut dead until the menu was opened again.

So the item is disabled only for as long as the menu is open. On `aboutToShow`, the new helper checks the button and disables the item if the button is disabled. It then connects to `aboutToHide` with `Qt::SingleShotConnection` to enable the item again. The shortcut still goes through `click()` and reads the button at that moment. The single-shot connection is made only when the helper itself disabled the item, so an item that a screen had already disabled is not switched on when the menu closes. The same check covers a second `aboutToShow` without a hide in between, because the item is already disabled by then.

Take a disabled button whose item is enabled. Today the opened menu shows the item as enabled, and choosing it runs `click()` with no effect. With the helper, `button->isEnabled()` is false and `item->isEnabled()` is true, so the item becomes disabled before the menu appears and cannot be chosen. When the menu closes, the item's flag is true again. With an enabled button, the helper returns at once, and choosing the item clicks the button as before. Restoring the flag on hide does not let a disabled item through, because `QMenu` refuses to activate it in the first place.

A test should disable a button, open the menu and check that the item is disabled, then close the menu and check that it is enabled again. It should then enable the button, reopen the menu and find the item available. Two more cases are worth pinning down: an item disabled directly by the screen stays disabled after the menu closes, and triggering an item while the menu is closed still respects the state of its button.

@@ -15,6 +15,25 @@
 #include <QMenu>
 
 namespace compras::framework {
+
+namespace {
+
+// Disables a menu item while the menu is open if its button is disabled, so that the menu does
+// not offer what a click would not do. The item is enabled again as the menu closes: its shortcut
+// goes through click(), which reads the button at that moment, and must not stay dead when the
+// button is enabled later. An item the screen itself disabled is left as it is.
+void acompanhaBotao(QMenu* menu, TMenuItem* item, const TSpeedButton* button) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, button] {
+        if (button->isEnabled() || !item->isEnabled())
+            return;
+        item->setEnabled(false);
+        QObject::connect(
+            menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+            Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
 
 EntryGridBase::EntryGridBase(QWidget* parent, const QString& name, Familia familia)
     : FormBase(parent, name), familia_(familia) {
@@ -66,8 +85,11 @@
     // click() does nothing on a disabled button, which is how a shortcut obeys the rights. On the
     // checkable B_Filtro it also flips the pressed state before the handler runs, so the handler
     // has to set the state that really applies.
-    for (const auto& [item, button] : clicks)
+    for (const auto& [item, button] : clicks) {
         onTriggered(item, this, [b = button] { b->click(); });
+        // The open menu shows which items would do nothing.
+        acompanhaBotao(PopupMenu1, item, button);
+    }
     resize(760, 480);
 }
 
